The on-screen inspection tests repeat the same handling again and again. Four of them start a record with F5 and later cancel it and close the screen. Layout checks are paired by hand with their screenshots, and three tests keep their own flag to prove that a modal window was really worked. The copy test also spells out a stored-row query that the fixture already offers. Please give each of these steps a single definition in the fixture, so that a test reads as what it is about. No check may be lost or weakened, and the screenshot names must stay as they are.

The tests in InspectionOnScreen drive the screen through Qt events, and a good part of their text is the same handling written out again. Four tests press F5 and compare ScreenState with StateInsert, and the same four end with CancelRecord(false) followed by Close. Five places check CheckLayout against IsEmpty and then write a screenshot. Three tests declare a bool, pass a callback to QtBench::Later, do something that opens a modal window, and finally expect the bool to be true.

None of this is wrong today, but it costs the reader. The subject of the copy test is a notice that must appear once, and the subject of the query test is a drop-down and three pages. Both are surrounded by steps that any test on this screen needs. If the way a record is started or dropped ever changes, it has to be changed in four tests, and a missed one would behave differently without saying why.

I want the shared steps in the fixture, next to Click, Key and Type, because these already are the vocabulary the tests are written in. The alternative would be a larger Shown that also presses F5. I decide against it, because the first test examines the screen before F5, and the copy test reads its number and latest count from the database between Shown and F5. A separate BeginRecord leaves that order alone.

BeginRecord needs care because of how GoogleTest handles fatal assertions. An ASSERT_EQ inside a helper returns from the helper only, so a test that calls it plainly would carry on with a screen that is not in insert state. The three tests that use ASSERT_EQ today stop at that point, and they must still stop. They therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally.

The first test is different: it uses EXPECT_EQ, so it goes on to check the layout and take the CLNI07-Add picture even when F5 did not add. A plain call to BeginRecord keeps exactly that, because the fatal failure ends the helper but not the test. Suppose F5 left ScreenState at some value other than StateInsert. Today the first test records a failure and continues, while the copy test stops before it sets up its timer, and with the helper both do the same. The one visible difference is that the text "F5 adds" now accompanies the failure in all four tests.

The ending is simpler. CancelAndClose calls CancelRecord(false) and then Close, in the order the four tests use now. The query dialog test never starts a record and closes the screen directly, so it keeps its own Close. Putting a cancel there would add a step that the test does not have today.

For the layout checks I pair the two expectations in ExpectSound, which takes the form, the screenshot name and a short description. The query dialog's descriptions, such as "the condition page", stay as they are and now also accompany a failed screenshot. The two checks on the inspection screen have no description at present, so they gain one. The picture names are passed through unchanged, so the same PNG files are written.

ExpectSound is a template on the form's class and does not take a TCustomForm reference. CheckLayout is called with a TfrmCLNI07 in one test and a TQBEForm in the other, and its declared parameter type still has to be checked before anyone narrows this. With a template, CheckLayout receives precisely the argument types it receives today, so no assumption is needed. Both expectations are non-fatal, so a bad layout still leaves the picture that helps to explain it.

The modal pattern is the most delicate part. An action such as the F2 key, the click on BtnCopy or Execute does not return until the window closes, so the steps on that window have to be queued beforehand. The flags picked, worked and checked exist to catch the case where the queued steps never ran, in which case all the expectations inside them would be silently skipped. That protection has to survive in WithModal.

WithModal therefore queues the steps, performs the opening action, and expects a flag that is set after the steps return. The flags are set at slightly different points now: worked just before the click on btnOK, and picked right after the look-up window is found. Setting the flag at the end loses nothing. An early return from the steps can only come from a failed ASSERT, which has already failed the test, and an exception leaves the flag false. The steps run nested inside the opening action, so they finish before that action returns.

Take the look-up as an example. If F2 opens no window, the queued steps run while Key settles, activeModalWidget gives null, and ASSERT_NE reports "F2 opened no look-up window". Today picked then stays false and a second failure follows, whereas with WithModal only the first, more useful one appears. If the steps never run at all, picked is false today and the shared flag is false afterwards, so the test fails either way.

Lifetime deserves a thought as well. If the helper queued a lambda that referred to its own local flag, and the steps ran only after the helper had returned, they would write to a dead variable. I hold the flag in a shared_ptr and copy the steps into the queued lambda, so the helper adds no such hazard. The steps still refer to the test's locals, just as the present callbacks do. I considered calling Settle after the opening action, but that would process messages between Execute and the release of the query dialog, where nothing is processed on purpose now.

The last repetition is in the copy test, which builds a query for TA004 by hand. Stored builds the same text from a column, a number and a count, including the fixed type QC11. With latest equal to "0002", for example, both forms end in AND TA027 = '0002' and select the same column of the same row. The comparison against Value("TA004") therefore has the same meaning, and its message stays.

No new test case is needed, since the behaviour under test does not change and the existing tests exercise each helper. What I would look at in review is that every expectation still has a counterpart. The notice count is still compared with 1u after the dialog closes, Execute is still expected to return false, and the active form is still expected to be the screen again. Stopping the answerer timer still follows the click that opens the copy dialog.

@@ -166,6 +166,44 @@
         return count;
     }
 
+    /// Begins a new record with F5.
+    static void BeginRecord(TfrmCLNI07& screen) {
+        Key(&screen, Qt::Key_F5);
+        // The ASSERT returns only from this helper. A test that cannot go on without the new
+        // record makes the call inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(screen.ScreenState, StateInsert) << "F5 adds";
+    }
+
+    /// Drops the record being added, then closes the screen.
+    static void CancelAndClose(TfrmCLNI07& screen) {
+        screen.CancelRecord(false);
+        screen.Close();
+    }
+
+    /// Checks the form's layout and writes its screenshot; `page` tells in a failure what the
+    /// form was showing.
+    template <class TFormClass>
+    static void ExpectSound(TFormClass& form, const std::string& picture, const std::string& page) {
+        // Neither check is fatal, so a form with a bad layout still leaves its picture.
+        EXPECT_THAT(CheckLayout(form), IsEmpty()) << page;
+        EXPECT_TRUE(Screenshot(&form, picture)) << page;
+    }
+
+    /// Does `open`, which shows a window modally and returns once it is closed, and runs `steps`
+    /// on that window meanwhile. Fails the test when the steps did not run to their end.
+    static void WithModal(const std::function<void()>& open, const std::function<void()>& steps) {
+        // The queued call holds its own copy of the steps and shares the flag, so it refers to
+        // nothing of this helper should it run only after the helper returned.
+        auto ran = std::make_shared<bool>(false);
+        QtBench::Later([ran, steps] {
+            steps();
+            // A failed ASSERT in the steps also gets here, but it has failed the test already.
+            *ran = true;
+        });
+        open();
+        EXPECT_TRUE(*ran) << "the modal window was not worked";
+    }
+
     std::string Value(const std::string& name) {
         // Reads the current record of the screen's header data set, so it reflects edits not yet
         // saved.
@@ -189,35 +227,29 @@
 TEST_P(InspectionOnScreen, OpensSoundWithoutWarnings) {
     TfrmCLNI07& screen = Shown();
     ASSERT_NE(WindowOf(&screen), nullptr);
-    EXPECT_THAT(CheckLayout(screen), IsEmpty());
-    EXPECT_TRUE(Screenshot(&screen, "CLNI07-Browse"));
+    ExpectSound(screen, "CLNI07-Browse", "the browsing screen");
     // F5 puts the screen into insert state. The new record is then cancelled before Close, and
-    // TearDown checks that no window stays open.
-    Key(&screen, Qt::Key_F5);
-    EXPECT_EQ(screen.ScreenState, StateInsert) << "F5 adds";
-    EXPECT_THAT(CheckLayout(screen), IsEmpty());
-    EXPECT_TRUE(Screenshot(&screen, "CLNI07-Add"));
-    screen.CancelRecord(false);
-    screen.Close();
+    // TearDown checks that no window stays open. The plain call lets the test go on to the layout
+    // and the picture even when F5 did not add.
+    BeginRecord(screen);
+    ExpectSound(screen, "CLNI07-Add", "the adding screen");
+    CancelAndClose(screen);
 }
 
 TEST_P(InspectionOnScreen, AnInspectionIsAddedWithTheKeyboardAndSaved) {
     StartOnFreshSite();
     TfrmCLNI07& screen = Shown();
-    Key(&screen, Qt::Key_F5);
-    ASSERT_EQ(screen.ScreenState, StateInsert);
+    ASSERT_NO_FATAL_FAILURE(BeginRecord(screen));
 
     // The document type from the pick list: F2, the filter takes the typing, Enter chooses.
     Click(screen.edTA001);
     EXPECT_EQ(screen.ActiveControl(), screen.edTA001);
-    bool picked = false;
     // This callback runs while the F2 look-up is modal. It types the code into the filter, tabs to
     // the list and chooses with Return. The nested callback closes the window if it is still
     // modal, so a failed choice fails the test instead of waiting for the watchdog.
-    QtBench::Later([&] {
+    const auto pick = [] {
         QWidget* list = QApplication::activeModalWidget();
         ASSERT_NE(list, nullptr) << "F2 opened no look-up window";
-        picked = true;
         QTest::keyClicks(list, "QC11");
         QTest::keyClick(list, Qt::Key_Tab);
         QTest::keyClick(list, Qt::Key_Return);
@@ -227,10 +259,8 @@
                 list->close();
             }
         });
-    });
-    Key(&screen, Qt::Key_F2);
-    // picked is set only inside the callback, so false means F2 opened no modal window.
-    EXPECT_TRUE(picked);
+    };
+    WithModal([&] { Key(&screen, Qt::Key_F2); }, pick);
     EXPECT_EQ(Value("TA001"), "QC11");
     Key(&screen, Qt::Key_Tab);
     EXPECT_FALSE(Value("TA002").empty()) << "the type numbers the document";
@@ -283,14 +313,12 @@
     EXPECT_EQ(Stored("TA004", number, "0001"), cleanroom);
     EXPECT_EQ(screen.ScreenState, StateInsert) << "keep-adding starts the next one";
     EXPECT_EQ(Value("TA003"), "20241215") << "with the date kept";
-    screen.CancelRecord(false);
-    screen.Close();
+    CancelAndClose(screen);
 }
 
 TEST_P(InspectionOnScreen, LookUpButtonsShowTheirGlyphsAndToolButtonsTheirImages) {
     TfrmCLNI07& screen = Shown();
-    Key(&screen, Qt::Key_F5);
-    ASSERT_EQ(screen.ScreenState, StateInsert);
+    ASSERT_NO_FATAL_FAILURE(BeginRecord(screen));
     // The look-up glyph (number 8) is a light-blue lens; without it the number stands as text.
     TKtBtnDBEdit* lookUp = screen.edTA001;
     ASSERT_NE(lookUp->Button(), nullptr);
@@ -309,8 +337,7 @@
     // Each tool button needs more than 6 pixels of its colour. A missing view gives -1 and fails.
     for (const auto& tool : tools)
         EXPECT_GT(PixelsOf(&screen, tool.Button, tool.Color), 6) << tool.Button->Name();
-    screen.CancelRecord(false);
-    screen.Close();
+    CancelAndClose(screen);
 }
 
 TEST_P(InspectionOnScreen, TheCopyDialogTellsOnceThatACountIsNotTheLatestAndGoesOn) {
@@ -323,8 +350,7 @@
     ASSERT_FALSE(number.empty());
     const std::string latest =
         Text("SELECT MAX(TA027) FROM GMPTA WHERE TA001 = 'QC11' AND TA002 = '" + number + "'");
-    Key(&screen, Qt::Key_F5);
-    ASSERT_EQ(screen.ScreenState, StateInsert);
+    ASSERT_NO_FATAL_FAILURE(BeginRecord(screen));
 
     // Every notice is answered by a click on its button; should the notice come back for
     // ever, the latest count is put in before the third answer so that it stops.
@@ -346,10 +372,9 @@
     });
     answerer.start();
 
-    bool worked = false;
     // Click(BtnCopy) opens the copy dialog modally and does not return until it closes. This
     // callback drives the dialog meanwhile and ends by clicking OK.
-    QtBench::Later([&] {
+    const auto copyLatest = [&] {
         TfrmCLNI07DF* dialog = screen.CopyDialog;
         ASSERT_EQ(Screen->ActiveForm(), dialog) << "the copy dialog is open";
         EXPECT_EQ(dialog->ActiveControl(), dialog->ed001);
@@ -381,21 +406,16 @@
         Key(dialog, Qt::Key_Tab);
         EXPECT_EQ(notices.size(), 1u);
         EXPECT_NE(dialog->ActiveControl(), dialog->ed003) << "Tab leaves a latest count";
-        worked = true;
         Click(dialog->btnOK);
-    });
-    Click(screen.BtnCopy);
+    };
+    WithModal([&] { Click(screen.BtnCopy); }, copyLatest);
     answerer.stop();
-    // worked is set only after every check in the callback passed, just before OK.
-    EXPECT_TRUE(worked);
     EXPECT_EQ(notices.size(), 1u);
     EXPECT_EQ(Screen->ActiveForm(), &screen) << "the dialog closed";
     // The header should now hold the cleanroom of the copied row, the one with the latest count.
-    EXPECT_EQ(Value("TA004"), Text("SELECT TA004 FROM GMPTA WHERE TA001 = 'QC11' AND TA002 = '" +
-                                   number + "' AND TA027 = '" + latest + "'"))
+    EXPECT_EQ(Value("TA004"), Stored("TA004", number, latest))
         << "the latest inspection was copied";
-    screen.CancelRecord(false);
-    screen.Close();
+    CancelAndClose(screen);
 }
 
 TEST_P(InspectionOnScreen, TheQueryDialogOnTheInspectionsOpensSoundAndDropsDownACellsChoices) {
@@ -406,11 +426,9 @@
     dialog->SetModule(screen.Module());
     dialog->SetupMain(screen.Header(), "GMPTA", false, "", "TA001,TA002,TA027");
     dialog->SetupBody(screen.Module()->cdsBody1, "GMPTZ", "", "", "TZ001,TZ002,TZ003");
-    bool checked = false;
-    QtBench::Later([&] {
+    const auto walkPages = [&] {
         TQBEForm& form = *dialog;
-        EXPECT_THAT(CheckLayout(form), IsEmpty()) << "the condition page";
-        EXPECT_TRUE(Screenshot(&form, "QBE-Grid"));
+        ExpectSound(form, "QBE-Grid", "the condition page");
         Click(form.sg1);
         form.sg1->FocusCell(1, 1);
         // F4 drops the operators down as a menu under the cell; the keyboard picks one.
@@ -427,21 +445,17 @@
         // as asserted.
         form.ExtPageControl1->UserSelectPage(form.TabSheet2);
         QtBench::Settle();
-        EXPECT_THAT(CheckLayout(form), IsEmpty()) << "the advanced page";
-        EXPECT_TRUE(Screenshot(&form, "QBE-Advanced"));
+        ExpectSound(form, "QBE-Advanced", "the advanced page");
         Click(form.chkBody);
         QtBench::Settle();
         ASSERT_EQ(form.ExtPageControl1->ActivePage(), form.TabSheet3);
-        EXPECT_THAT(CheckLayout(form), IsEmpty()) << "the body page";
-        EXPECT_TRUE(Screenshot(&form, "QBE-Body"));
-        checked = true;
+        ExpectSound(form, "QBE-Body", "the body page");
         Click(form.BBCancel);
-    });
+    };
     std::string condition, order;
     // Execute runs the dialog modally, and the callback above works it. Cancel makes Execute
     // return false.
-    EXPECT_FALSE(dialog->Execute(condition, order));
-    EXPECT_TRUE(checked);
+    WithModal([&] { EXPECT_FALSE(dialog->Execute(condition, order)); }, walkPages);
     dialog.reset();
     screen.Close();
 }
